The check that a prepared graph leaves nothing for the message thread to redo cannot fail for that reason. After the message loop runs, the test prepares the graph again, and that fresh preparation would hide a late rebuild. These tests also build no graph inside another, although a parent has to compensate for the latency its child graph reports. Please make the tests show that rendering continues without a break when the message loop runs mid-stream, and cover a nested graph prepared on a host thread with several block sizes. Keep the existing guarantees checked.

The weak spot is the end of `PreparingAgainNeitherFadesNorRebuildsLater`. It renders 2048 samples, checks them, runs the message loop for 50 ms, and then calls `prepareAndRenderOnAnotherThread`. Its comment says that a later rebuild would restart the paths, which is the right worry. However, the helper calls `prepareToPlay` before it renders anything, so the graph starts afresh whether or not something was rebuilt during those 50 ms.

An example makes this concrete. Both paths delay by 100 samples, so after a preparation the expected output is 0 for samples 0 to 99, and twice the input delayed by 100 from there on. Suppose a deferred rebuild had cleared the delays while the message loop ran. The next call to `prepareToPlay` restarts them anyway, the output is 0 for 100 samples as expected, and the check passes. The only failure it can notice is a graph that a fresh preparation does not repair.

What exposes a late rebuild is a stream that goes on. I make the input 4096 samples long, render the first 2048, run the message loop, and then render samples 2048 to 4095 with no preparation in between. Sample 2048 must now be twice input sample 1948, which is still inside the delays when the loop runs. A restart at that point gives 0 there and for the rest of the first 100 samples, and with noise as input that is far outside the 1e-6 tolerance.

I compare the whole buffer once, after the second half. This loses nothing against the present check on the first stretch. The second call writes only from sample 2048 onwards, so an error in the first half is still in the buffer when the comparison runs, including a crossfade left over from switching the bypass. The final preparation and render on another thread stay as they are, because preparing again after the loop is still worth checking.

For this I need to render a range of samples without preparing. The block loop stands in the file twice today, once in the helper and once in this test, and a continued stream would need it again. So I take it out into `renderInBlocks`, which gets a start, an end and a block size. It shortens the last block with `std::min`, as the helper's loop does now. `prepareAndRenderOnAnotherThread` then prepares and renders the range from 0 to its full length, which is the same sequence of blocks as before.

I considered putting the message loop run into `prepareAndRenderOnAnotherThread` itself, so that every test would profit. I decide against it because the next test is about a graph built and prepared before the message loop runs, and a helper that runs the loop in the middle would contradict that. It would also blur the first-block check, which should depend on nothing but the preparation.

The second gap is nesting. `buildParallelPaths` puts two `DelayNode` objects side by side, and each reports its latency in its constructor. A child that is itself a graph has to work its latency out from its own nodes, and the parent needs that value to size the compensation of its other path. The `Graph` header gives nested graphs as a reason for preparing everything at once on the calling thread, so this is the case where an ordering mistake would hurt most.

To build it, I separate the wiring from the choice of processors. `addParallelPaths` takes a slow and a fast `qzfx::Processor` and makes the connections that the present function makes, in the same order. `buildParallelPaths` passes it two delays, so its callers get the same network. `buildNestedPaths` passes it a graph that holds the slow delay, together with a plain `DelayNode`. The output is again twice the delayed input, so `worstErrorAgainstTwiceDelayed` serves both networks and needs no gain parameter.

With 300 and 20 samples, the parent has to delay the fast path by 280. The output is then 0 up to sample 299, and twice input sample 0 at sample 300. If the parent took the child graph's latency as 0, the fast path would already sound at sample 20, and the comparison would show it. I also expect `getLatencySamples()` to return 300, so that a wrong report and a wrong compensation can be told apart.

The new test joins both concerns for the block sizes 32, 512 and 2048. A host thread prepares the graph and renders samples 0 to 4095, the message loop runs for 50 ms, and then the rest is rendered without preparing. At sample 4096 the expected value is twice input sample 3796. Both the delay inside the child graph and the compensation delay in the parent therefore have to survive the loop. All three block sizes divide 4096, so the pause falls on a block boundary and no block is shortened by it.

On threads, the first half belongs to the host thread, and the test joins that thread before it reads the latency, runs the loop or renders again. The second half runs on the test's own thread. That is safe, because the join orders the two and nothing else touches the graph. What matters here is where the preparation happens, and that stays on the host thread. The same graph is prepared again for each block size, so a delay that kept old samples from the previous round would show up in the first 300 outputs.

Ownership needs a little care. `addProcessor` hands the child to the graph, so the child graph owns its `DelayNode` and the parent owns the child graph, and the test deletes nothing itself. The node ids can be read only after the adding, which the order of calls respects. I also extend the comment at the top, since the file now promises that the output stays exact when the message loop runs later. I expect the tests to pass as the program stands, because the header describes preparation and ordering as done at once on the calling thread.

@@ -1,5 +1,6 @@
 // Hosts prepare and render on their own threads, not on JUCE's message thread; the graph must be
-// complete and exact from the first block after every preparation all the same.
+// complete and exact from the first block after every preparation all the same, and must stay so
+// when the message loop runs later.
 
 #include "support/TestSupport.h"
 #include "support/GraphTestNodes.h"
@@ -14,18 +15,33 @@
 
 namespace
 {
-/** Input -> delay of `latency` -> output, and input -> delay of `shorter` -> output, so the output
-    is twice the input delayed by `latency` once the shorter path is compensated. */
-void buildParallelPaths (qzfx::Graph& graph, int latency, int shorter)
+/** Adds both processors and wires input -> slow -> output and input -> fast -> output. */
+void addParallelPaths (qzfx::Graph& graph, qzfx::Processor* slow, qzfx::Processor* fast)
 {
-    auto* slow = new DelayNode (latency);
-    auto* fast = new DelayNode (shorter);
     graph.addProcessor (slow);
     graph.addProcessor (fast);
     graph.connect (graph.getInputNodeId(), slow->nodeId, 0, 0);
     graph.connect (graph.getInputNodeId(), fast->nodeId, 0, 0);
     graph.connect (slow->nodeId, graph.getOutputNodeId(), 0, 0);
     graph.connect (fast->nodeId, graph.getOutputNodeId(), 0, 0);
+}
+
+/** Input -> delay of `latency` -> output, and input -> delay of `shorter` -> output, so the output
+    is twice the input delayed by `latency` once the shorter path is compensated. */
+void buildParallelPaths (qzfx::Graph& graph, int latency, int shorter)
+{
+    addParallelPaths (graph, new DelayNode (latency), new DelayNode (shorter));
+}
+
+/** The same sum, with the delay of `latency` inside a graph of its own. */
+void buildNestedPaths (qzfx::Graph& graph, int latency, int shorter)
+{
+    auto* nested = new qzfx::Graph();
+    auto* delay = new DelayNode (latency);
+    nested->addProcessor (delay);
+    nested->connect (nested->getInputNodeId(), delay->nodeId, 0, 0);
+    nested->connect (delay->nodeId, nested->getOutputNodeId(), 0, 0);
+    addParallelPaths (graph, nested, new DelayNode (shorter));
 }
 
 float worstErrorAgainstTwiceDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay)
@@ -40,6 +56,18 @@
     return worst;
 }
 
+/** Renders the samples from start up to end in place, without preparing: a later call goes on
+    where the one before it stopped. */
+void renderInBlocks (qzfx::Graph& graph, juce::AudioBuffer<float>& audio, int start, int end, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int pos = start; pos < end; pos += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, pos, std::min (blockSize, end - pos));
+        graph.processBlock (block, midi);
+    }
+}
+
 /** Prepares and renders in blocks on a thread of its own, straight after preparing. */
 juce::AudioBuffer<float> prepareAndRenderOnAnotherThread (qzfx::Graph& graph, const juce::AudioBuffer<float>& input,
                                                           int blockSize)
@@ -49,13 +77,7 @@
     {
         graph.setRateAndBufferSizeDetails (48000.0, blockSize);
         graph.prepareToPlay (48000.0, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int pos = 0; pos < out.getNumSamples(); pos += blockSize)
-        {
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, pos, std::min (blockSize, out.getNumSamples() - pos));
-            graph.processBlock (block, midi);
-        }
+        renderInBlocks (graph, out, 0, out.getNumSamples(), blockSize);
     });
     host.join();
     return out;
@@ -72,6 +94,31 @@
     {
         const auto out = prepareAndRenderOnAnotherThread (graph, input, blockSize);
         EXPECT_EQ (graph.getLatencySamples(), 300);
+        EXPECT_LT (worstErrorAgainstTwiceDelayed (out, input, 300), 1e-6f) << "blocks of " << blockSize;
+    }
+}
+
+TEST (GraphPreparedOffTheMessageThread, NestedGraphStaysCompensatedWhenTheMessageLoopRunsMidStream)
+{
+    qzfx::Graph graph;
+    buildNestedPaths (graph, 300, 20);
+    const auto input = makeNoise (2, 8192, 23);
+
+    for (const auto blockSize : { 32, 512, 2048 })
+    {
+        juce::AudioBuffer<float> out (input);
+        std::thread host ([&]
+        {
+            graph.setRateAndBufferSizeDetails (48000.0, blockSize);
+            graph.prepareToPlay (48000.0, blockSize);
+            renderInBlocks (graph, out, 0, 4096, blockSize);
+        });
+        host.join();
+        EXPECT_EQ (graph.getLatencySamples(), 300);
+
+        // The stream goes on without another preparation, with the delays still full.
+        runMessageLoopFor (50);
+        renderInBlocks (graph, out, 4096, 8192, blockSize);
         EXPECT_LT (worstErrorAgainstTwiceDelayed (out, input, 300), 1e-6f) << "blocks of " << blockSize;
     }
 }
@@ -100,18 +147,16 @@
     graph.bypassParameter->setValueNotifyingHost (0.0f);
     graph.finishFades();
 
-    const auto input = makeNoise (2, 2048, 9);
+    const auto input = makeNoise (2, 4096, 9);
     juce::AudioBuffer<float> out (input);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < out.getNumSamples(); pos += 256)
-    {
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, pos, 256);
-        graph.processBlock (block, midi);
-    }
+    renderInBlocks (graph, out, 0, 2048, 256);
+
+    // Nothing left for the message thread to redo: a later rebuild would restart the paths. The
+    // rendering goes on without preparing first, which would hide such a restart.
+    runMessageLoopFor (50);
+    renderInBlocks (graph, out, 2048, 4096, 256);
     EXPECT_LT (worstErrorAgainstTwiceDelayed (out, input, 100), 1e-6f);
 
-    // Nothing left for the message thread to redo: a later rebuild would restart the paths.
-    runMessageLoopFor (50);
     const auto next = prepareAndRenderOnAnotherThread (graph, input, 256);
     EXPECT_LT (worstErrorAgainstTwiceDelayed (next, input, 100), 1e-6f);
 }
